When no profile is connected, the machine always reports the same profile options: animation on, shown scenery off and hidden scenery off. A tool that runs the machine on the default hooks therefore cannot look at scenery, or stop the animation, without supplying its own hook. Let the environment variable MACHINE_PROFILE_OPTIONS choose these defaults as a comma-separated list of the words none, animation, scenery and hidden. The list replaces the usual answer. With the variable unset or empty, or holding an unknown word, today's answer must stay. An unknown word should be reported through the trace.

The default behind `profileOptions` is `AnimationOption`, which returns the constant 1. That value sets bit 0x01, so animation is on and both scenery flags are off. The flags are 0x01 for animation, 0x02 for showing scenery and 0x04 for hidden scenery. As long as the default is installed, no other combination can come out of the hook, whatever the person starting the program wants.

That is a reasonable neutral answer, but it is also a fixed one. Code can install its own function in `gMachineHooks.profileOptions`, as the tests do with their spies, yet that means writing and building code just to see a machine with its scenery. The choice is a matter of how the program is started, so an environment variable suits it. `<cstdlib>` is already included for `std::abort`, and it provides `std::getenv` as well. A setter function would need a declaration that other files can see, and it would still leave a plain run of an existing tool without the choice.

I want words in the variable, not a number. A value such as 6 tells the reader nothing without the flag list, while `scenery,hidden` explains itself. A small table pairs each word with its flag, and the reader combines the flags of the listed words. The list replaces the default entirely and does not add to it, because otherwise animation could never be switched off. The word `none` carries no flag, so it is the way to ask for 0. Listing a word twice does no harm, since the flags are combined with a bitwise or.

The variable is read inside `ResetMachineHooks`, and the hook itself returns a stored value. The playfield code probably asks for the options often while a machine runs, so searching the environment and comparing words on each call would be wasteful. Reading at reset also fits what that function already does, which is to establish the defaults, and it lets a test change the variable and reset to see the effect. The stored value starts as the constant 1, so it is valid even before the first reset. Once a real profile installs its own function, the variable has no influence on the answer.

Some concrete values show the difference. With the variable unset, the hook returns 1 today and still returns 1 afterwards. With `animation,scenery` in the environment, today's answer is 1 because nothing looks at the variable, and the new answer is 3. With `none` the answer goes from 1 to 0, and with `scenery,hidden` it goes from 1 to 6.

A misspelling needs a clear rule. If unknown words were merely skipped, `scenary` would produce 0 and silently turn the animation off, which is worse than ignoring the variable. So a single unknown word rejects the whole list and gives 1. An empty value counts as unset. The comparison is exact, so capitals or a space after a comma make a word unknown, and so does the empty word left by a trailing comma.

The rejection is passed to `GKTrace` with the offending word, in the same form as the out-of-memory message, with `Machine` on the first line. `GKTrace` does nothing without a hook, so at program start the message will probably go unseen, and it appears when a reset happens after a trace hook is installed. I accept that, because the fallback is harmless and a bad value should not stop the program.

A test should set the variable, call `ResetMachineHooks` and check the result of `gMachineHooks.profileOptions()` for the unset, empty, `none`, single-word and combined cases. It should also check that `animation,scenary` gives 1 and that a trace hook receives the unknown word. One more check should change the variable without a reset and confirm that the answer stays as it was. Each test has to restore the variable and reset again, so that later tests find the usual default. The comment at the top of the file should mention the variable too, since it describes what the defaults do.

@@ -4,11 +4,14 @@
  * shared run and edit state. ResetMachineHooks fills every entry, either with a real function of
  * the machine or with a small default that does nothing or gives a neutral answer, so the inline
  * entry points call through the pointers without a null test. A static object runs it at program
- * start, and a later call puts the defaults back over whatever was installed since.
+ * start, and a later call puts the defaults back over whatever was installed since. The default
+ * profile options can be chosen with the environment variable MACHINE_PROFILE_OPTIONS, which each
+ * reset reads again.
  */
 #include "game/machine/hooks.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/format.h"
 #include "game/machine/editing.h"
@@ -66,7 +69,44 @@
 int32_t Zero() { return 0; }
 int32_t NoneFor(Part*) { return 0; }
 // Sets bit 0x01 alone, so animation is on and both scenery flags are off.
-int32_t AnimationOption() { return 1; }
+constexpr int32_t kUsualOptions = 0x01;
+int32_t gDefaultOptions = kUsualOptions;
+int32_t DefaultOptions() { return gDefaultOptions; }
+
+// The words of MACHINE_PROFILE_OPTIONS and the profile flag each one sets.
+struct OptionWord {
+  const char* word;
+  int32_t flag;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"none", 0x00},
+    {"animation", 0x01},
+    {"scenery", 0x02},
+    {"hidden", 0x04},
+};
+
+// The flags of the comma-separated words in the variable, in place of the usual ones. Unset, empty
+// or with any unknown word, it gives the usual ones, so a misspelling does not stop the animation.
+int32_t ReadDefaultOptions() {
+  const char* text = std::getenv("MACHINE_PROFILE_OPTIONS");
+  if (!text || !*text) return kUsualOptions;
+  int32_t flags = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, ",");
+    const OptionWord* match = nullptr;
+    for (const OptionWord& option : kOptionWords) {
+      if (std::strlen(option.word) == length && std::strncmp(text, option.word, length) == 0) match = &option;
+    }
+    if (!match) {
+      GKTrace("Machine\nUnknown profile option '%.*s'.", static_cast<int>(length), text);
+      return kUsualOptions;
+    }
+    flags |= match->flag;
+    text += length;
+    if (!*text) return flags;
+    ++text;
+  }
+}
 // Without the picking rules the selected part is drawn on top.
 Part* FirstOnTop(Part* a, Part*) { return a; }
 void NoSelection(Part*, int32_t, bool) {}
@@ -140,7 +180,9 @@
   gMachineHooks.currentLevel = Zero;
   gMachineHooks.markPlayfieldChanged = Nothing;
   gMachineHooks.redrawAllHotspots = Nothing;
-  gMachineHooks.profileOptions = AnimationOption;
+  // The environment is read once per reset; the hook only returns the stored flags.
+  gDefaultOptions = ReadDefaultOptions();
+  gMachineHooks.profileOptions = DefaultOptions;
   SetPlayfieldTarget(nullptr, GKRect());
   // The editor's calls stand behind the editing hooks.
   InstallEditorHooks();
